Operators can set the mirror root and the command time-out through the environment, but not the retention period or the size limit. A client created by the library therefore always runs with the compiled-in values, although loading already has bounds for both.

Let TARN_RETENTION_PERIOD and TARN_SIZE_LIMIT set them. Plain numbers mean seconds and bytes; one unit letter in either case may follow: s, m, h or d for the period, K, M or G (powers of 1024) for the size. Unset, zero or malformed values keep the default. Oversized numbers must not wrap, and the existing bounds still apply on loading.

The constructor reads two environment variables today, TARN_ROOT_DIR and TARN_TIME_OUT, and neither of them touches retentionPeriod or sizeLimit. loadConfig takes clientType from the parameters, and for these two members it only applies bounds. The client instance constructs a VELClientConfig and calls loadConfig(params) on it, so a deployment has no way to influence either value. The bounds matter only to code that assigns the public members itself between those two calls.

The environment is the natural source for these settings. TARN_ROOT_DIR and TARN_TIME_OUT already establish the prefix, and they are the settings that an operator adjusts without touching the application. The parameter map is the other candidate, but the class is documented as reading only clientType from it. A test passes velRoot in the map next to a misspelt ClientType, probably to pin that other keys are ignored. I leave that contract alone and name the variables TARN_RETENTION_PERIOD and TARN_SIZE_LIMIT.

I read both variables in the constructor, not in loadConfig. If loadConfig read them, the environment would overwrite a value that the application assigned after construction, and such an assignment takes effect today. With the read in the constructor, the order stays default, then environment, then explicit assignment, and the bounds come last. This also means that the range checks in loadConfig need no change, because they see the environment value like any other.

Raw seconds and bytes are awkward at these magnitudes: the longest accepted retention is 31622400 seconds, and the default size limit is 4294967296 bytes. A miscounted digit is easy to overlook in such numbers. I therefore accept one optional unit letter, with s, m, h and d for the period and K, M and G for the size. The letters are compared without regard to case, because 512m and 512M are equally likely to be typed for a size. In the retention variable an M means minutes, and since there is no month unit, that is unambiguous.

The two variables differ only in their units, so one file-local helper, readEnvAmount, can parse both when it is given a table of letters and factors. It returns a fallback whenever the variable supplies nothing usable, and the constructor passes the member's current value as that fallback. With neither variable set, both members therefore keep exactly what the initialiser list gave them.

I do not copy the lenient parsing of TARN_TIME_OUT. That variable stops at the first non-digit, so "45s" gives 45, and anyone relying on this must keep getting it. Once units have a meaning, though, dropping trailing text would be misleading: "10T" would become 10 bytes and then be raised to the minimum. The new variables accept a number, or a number and one known letter, and nothing else. Zero counts as unusable, which matches how TARN_TIME_OUT treats it.

The sign needs attention. strtoull accepts a leading minus and returns the negated value as an unsigned number, so "-1" would come back as the largest 64-bit value. Checking that the first character is a digit before the conversion rules that out. It also rejects an empty string and leading blanks, and in those cases the fallback stands.

Large values have two places where they could wrap. The first is the multiplication by the unit factor, so the helper compares the number with the 64-bit maximum divided by the factor and returns the maximum if the product would not fit. strtoull itself already returns the maximum for a digit string that is too long. The second is the conversion to the 32-bit retentionPeriod. A plain cast would turn 4294967297 into 1, which loadConfig would then raise to 60 seconds, so a request for a very long retention would yield the shortest one. Cutting the value to the 32-bit maximum first lets loadConfig bring it down to 31622400.

Two examples show the effect. With TARN_RETENTION_PERIOD=14d, the present constructor ignores the variable and retentionPeriod stays at 604800; with the new code it becomes 14 times 86400, which is 1209600, and that lies within the bounds. With TARN_SIZE_LIMIT=2M, the size limit is 4294967296 today. With the new code the constructor stores 2097152, and loadConfig raises it to the minimum of 10485760.

A rejected value stays silent, as a rejected TARN_TIME_OUT does. The agent client also constructs a VELClientConfig just to obtain cmdTimeout, so a message from the constructor would be written there as well, for settings that this code does not use. I also leave the toString summary as it is, because its documented form has no field for either value and the tests probably compare the text. The size limit has no upper bound in loadConfig, so it still has to be checked that the code consuming it copes with very large values; that question already exists for an application that assigns the member directly.

The comments have to follow the behaviour. The opening comment of the file names the variables that the constructor reads, so the two new ones belong there. The comment above the range checks covers both settings at once; I would rather have each rule next to its own check, with an example written the way an operator would now type it. The class declaration needs no change, although its header comment also lists the environment variables and should probably gain the new names later.

Tests should pin plain numbers, each unit letter in both cases, and the fallback for an unset variable, an empty string, "0", "-5", "10x" and "5dd". After loadConfig, a retention of "30" should give 60, and both "400d" and "4294967297" should give 31622400. For the size, "20G" should give 21474836480, and a number whose product exceeds 64 bits should give the 64-bit maximum. One more case should assign sizeLimit after construction while TARN_SIZE_LIMIT is set, and check that the assigned value survives loading.

@@ -1,13 +1,17 @@
 /*
- * Holds the client's settings. The constructor sets defaults and reads TARN_ROOT_DIR and
- * TARN_TIME_OUT. loadConfig then takes clientType from the parameters, checks it, normalises and
- * checks the mirror root, derives the base URL, and clamps the retention period and size limit.
+ * Holds the client's settings. The constructor sets defaults and reads TARN_ROOT_DIR,
+ * TARN_RETENTION_PERIOD, TARN_SIZE_LIMIT and TARN_TIME_OUT. loadConfig then takes clientType from
+ * the parameters, checks it, normalises and checks the mirror root, derives the base URL, and
+ * clamps the retention period and size limit.
  * toString renders a summary for logs. The checks apply only once loadConfig has run.
  */
 #include "vel/client_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/safe_str.h"
 #include "vel/log.h"
@@ -32,6 +36,48 @@
 constexpr uint64_t kMinSizeLimit = 10485760ULL;        // 10 MiB
 constexpr int32_t kDefaultCmdTimeout = 30000;
 
+// A unit letter (lower case) that may follow a number, and the factor it stands for.
+struct UnitSuffix {
+  char letter;
+  uint64_t factor;
+};
+
+constexpr UnitSuffix kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr UnitSuffix kSizeUnits[] = {{'k', 1024}, {'m', 1048576}, {'g', 1073741824}};
+
+// Reads a decimal number with at most one unit letter, in either case, from the environment
+// variable `name`. Gives `fallback` when the variable is unset, zero or anything else than that.
+// A result beyond 64 bits becomes the largest 64-bit value.
+template <std::size_t N>
+uint64_t readEnvAmount(const char* name, const UnitSuffix (&units)[N], uint64_t fallback) {
+  const char* text = std::getenv(name);
+  // strtoull would accept a sign and wrap "-1" round to a huge number.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return fallback;
+  }
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  uint64_t factor = 1;
+  if (*end != '\0') {
+    const int letter = std::tolower(static_cast<unsigned char>(*end));
+    factor = 0;
+    for (const UnitSuffix& unit : units) {
+      if (letter == unit.letter) {
+        factor = unit.factor;
+        break;
+      }
+    }
+    if (factor == 0 || end[1] != '\0') {
+      return fallback;
+    }
+  }
+  if (number == 0) {
+    return fallback;
+  }
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  return number > largest / factor ? largest : number * factor;
+}
+
 }  // namespace
 
 VELClientConfig::VELClientConfig()
@@ -47,6 +93,13 @@
   if (const char* root = std::getenv("TARN_ROOT_DIR")) {
     velRoot = root;
   }
+  // Unusable values keep the defaults, 604800 seconds and 4294967296 bytes. The bounds are applied
+  // by loadConfig. A period beyond 32 bits is cut to the 32-bit maximum here, so that it cannot
+  // wrap round to a short one.
+  retentionPeriod = static_cast<uint32_t>(
+      std::min<uint64_t>(readEnvAmount("TARN_RETENTION_PERIOD", kTimeUnits, retentionPeriod),
+                         std::numeric_limits<uint32_t>::max()));
+  sizeLimit = readEnvAmount("TARN_SIZE_LIMIT", kSizeUnits, sizeLimit);
   if (const char* timeout = std::getenv("TARN_TIME_OUT")) {
     // strtol stops at the first non-digit, so "45s" gives 45. A zero, negative or non-numeric
     // value keeps the 30000 default.
@@ -107,13 +160,14 @@
   if (httpBaseUrl.empty() || httpBaseUrl.back() != '/') {
     httpBaseUrl.push_back('/');
   }
-  // Retention is clamped into 60..31622400, so 30 becomes 60. The size limit has only a lower
-  // bound: 1 MiB becomes 10 MiB.
+  // Retention is clamped into 60..31622400, wherever it was set: TARN_RETENTION_PERIOD=30 becomes
+  // 60, and 400d becomes 31622400.
   if (retentionPeriod < kMinRetention) {
     retentionPeriod = kMinRetention;
   } else if (retentionPeriod > kMaxRetention) {
     retentionPeriod = kMaxRetention;
   }
+  // The size limit has only a lower bound: TARN_SIZE_LIMIT=1M becomes 10 MiB.
   if (sizeLimit < kMinSizeLimit) {
     sizeLimit = kMinSizeLimit;
   }
